The play step benchmark times a single play for as many iterations as the run asks for. If the robot dies part way, the remaining steps still count towards the frame time, "fixed_ms" and "robot_m_per_s", and only "robot_alive" hints at it. A long run also drifts ever further from the level's opening.

Please make the timed steps start from a living robot and stay within the first 20 seconds of play, starting the level again outside the timing when needed. Report how many plays a run took and how many ended in the robot's death, so that results of different lengths can be compared.

BM_PlayStep builds one Play before the loop and then calls Frame on it once per iteration until the library has enough. Nothing in the loop asks what state that play is in. The only check is that the frame ran exactly one fixed step, and a frame with a dead robot probably passes it just as well. So the benchmark answers "what does a step cost at whatever point this play has reached", while its opening comment promises a step of play in a busy level with the robot driving.

The number of iterations is chosen by the library from the measured time, so a faster build runs more steps and goes deeper into the same play. That is the worst property for a comparison: an optimisation can change which part of the level is measured. The robot is in Killer mode among enemies that can hurt it, so a deeper play probably has fewer enemies left, and it may have no living robot at all. The counter "robot_alive" is read once after the loop, and a 0 there does not say whether the robot died on the last step or near the beginning.

Take a run of 1000 iterations in which the robot averages 3 m/s and dies on step 300. At 0.02 s per step it covers about 18 m before dying, and presumably almost nothing afterwards. The present code divides those 18 m by all 20 s and reports about 0.9 m/s, with "robot_alive" at 0. The frame time and "fixed_ms" average 300 steps of real play with 700 steps of something else, and nothing in the output allows the two to be separated.

I want the loop to replace a play that is over before it times another step. A play is over when the robot is no longer alive or when it has run kPlaySteps, which I set to 1000, that is 20 s. The held stick turns at 0.7 radians per second, so 20 s is a little more than two full turns, which is enough for the robot to sweep in every direction. In the example, if every play goes the same way, the level is rebuilt before steps 301, 601 and 901. The run then reports about 3 m/s, 4 plays, 3 deaths and "robot_alive" at 1.

The length limit matters even when the robot survives. With 2500 iterations and no death, the present code times one play for 50 s. With the limit the same run consists of three plays of 1000, 1000 and 500 steps, and it reports 3 plays and no deaths. I considered watching the remaining enemy count instead, but a level chosen through ORRA_BENCH_LEVEL might have no enemies, and then such a condition would need special cases. A fixed length needs no knowledge of the level.

A simpler alternative is to stop at the first death with SkipWithError, but that throws away a usable measurement because of an ordinary event in play. Fixing the iteration count would make runs comparable too, yet it takes away the library's control over the measuring time and still does nothing about a robot that dies early. Reviving the robot would keep the world going, but enemies already killed would stay dead. Building the level afresh returns to the situation the benchmark is meant to measure.

The rebuild has to stay out of the timing, because it includes loading the level and baking navigation, which would swamp a single step. PauseTiming and ResumeTiming around it do that, and they are only called when a play is actually over, so their own overhead does not touch ordinary iterations. The check sits at the top of the loop body. That way no level is built after the last step, and "robot_alive" still describes the robot as the last measured step left it.

Only one world may be current at a time, so the old play must be gone before the next one starts. std::optional::emplace destroys the held value first and then constructs the new one, which gives that order without further code. The construction can throw, and now it happens in two places, so I move the try block into a helper, StartPlay, that skips the benchmark and returns false. The helper also refuses a play that is already over after its opening step. Otherwise a level that kills the robot at once would be rebuilt on every iteration without ever timing a living robot.

The travel measurement needs care as well. Its last_ position belongs to Play and starts at zero, and the present code calls RobotTravel once before the loop to discard the first distance. A rebuilt play would miss that call: with a spawn at x 10 and z 8, its first step would add almost 13 m. I move the call to the end of the constructor, so each play begins at the robot's own position. The opening step goes straight to game_.Frame, so it is not counted among the 1000.

The existing counters keep their names, and "robot_deaths" and "plays" join them. Deaths are counted right after each step, so one on the final step is included although no rebuild follows. A check should pin down that a run of at most 1000 steps with a surviving robot reports one play and no deaths, that a surviving robot gives a second play at step 1001, and that the reported speed does not jump when a rebuild happens.

@@ -2,9 +2,12 @@
 // with the boss, navigation baked): the robot in Killer mode, steered each step the way the joystick
 // steers it (a held stick whose direction turns slowly, so the robot sweeps the room rather than
 // resting against a wall), every enemy present, the camera rig following, physics and navigation
-// stepping. One iteration is one headless frame of exactly one fixed step (50 Hz); the counters are
-// the share of it spent in the fixed phase ("fixed_ms"), the robot's mean speed over the run
-// ("robot_m_per_s": it really drives), the enemies built, and whether the robot still lived at the end.
+// stepping. One iteration is one headless frame of exactly one fixed step (50 Hz). A play lasts until
+// the robot dies or kPlaySteps have run; the level is then built afresh with the timing paused, so a
+// long run repeats the opening of the level rather than timing a dead robot. The counters are the
+// share of a frame spent in the fixed phase ("fixed_ms"), the robot's mean speed over the run
+// ("robot_m_per_s": it really drives), the enemies built, whether the robot lived after the last step
+// ("robot_alive"), the plays its death ended ("robot_deaths") and the plays begun ("plays").
 // ORRA_BENCH_LEVEL names another campaign template ("Levels/CampaignLevels/Kitchen_1").
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr float kStep = 0.02f; // seconds, the game's fixed step
+constexpr int kPlaySteps = 1000; // measured steps of one play: 20 s, over two turns of the held stick
 
 class Play {
 public:
@@ -34,10 +38,17 @@
         game_.World().CreateObject("Stick")->AddComponent<orra::bench::HeldStick>();
         game_.BuildCampaignLevel(path_, kStep);
         Orra::PlayInfo::PlayerObject().Get()->SetMode(Orra::PlayerMode::Killer);
-        Frame(); // the first step of play starts every component waiting for its Start
+        // The first step of play starts every component waiting for its Start; it is not a measured one.
+        game_.Frame(kStep);
+        RobotTravel(); // travel counts from where the robot stands now, not from the origin
     }
 
-    void Frame() { game_.Frame(kStep); }
+    void Frame() {
+        game_.Frame(kStep);
+        ++steps_;
+    }
+    // Nothing more to measure in this play: it has run its length, or the robot died.
+    bool Over() const { return steps_ >= kPlaySteps || !RobotAlive(); }
     double FixedSeconds() const { return game_.FixedSeconds(); }
     int FixedSteps() const { return game_.FixedSteps(); }
     const std::string& Path() const { return path_; }
@@ -61,22 +72,45 @@
     orra::bench::GameBenchWorld game_;
     std::string path_;
     eng::Vector3 last_;
+    int steps_ = 0; // measured steps so far
 };
 
-void BM_PlayStep(benchmark::State& state) {
-    std::optional<Play> play;
+// Builds the level afresh in `play`; the play it held is destroyed first, as only one world may be
+// current. False, with the benchmark skipped, when that gives no living robot to measure.
+bool StartPlay(std::optional<Play>& play, benchmark::State& state) {
     try {
         play.emplace();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return false;
+    }
+    if (play->Over()) {
+        state.SkipWithError("the robot died before the first measured step");
+        return false;
+    }
+    return true;
+}
+
+void BM_PlayStep(benchmark::State& state) {
+    std::optional<Play> play;
+    if (!StartPlay(play, state)) {
         return;
     }
     double fixed = 0, travel = 0;
-    play->RobotTravel();
+    int plays = 1, deaths = 0;
     for (auto _ : state) {
+        if (play->Over()) {
+            state.PauseTiming(); // the build and the navigation bake are not part of a step
+            if (!StartPlay(play, state)) {
+                return;
+            }
+            ++plays;
+            state.ResumeTiming();
+        }
         play->Frame();
         fixed += play->FixedSeconds();
         travel += play->RobotTravel();
+        deaths += play->RobotAlive() ? 0 : 1; // once per play: the next iteration replaces it
         if (play->FixedSteps() != 1) {
             state.SkipWithError("a frame did not run exactly one fixed step");
             return;
@@ -86,6 +120,8 @@
     state.counters["fixed_ms"] =
         1e3 * fixed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["robot_alive"] = play->RobotAlive() ? 1 : 0;
+    state.counters["robot_deaths"] = deaths;
+    state.counters["plays"] = plays;
     state.counters["robot_m_per_s"] =
         travel / (kStep * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
     state.counters["enemies"] = Orra::PlayInfo::stats.numberOfEnemyAtStartLevel;
